The kick behaviour chooses its foot by the side the ball lies on, but the KickToTarget tests that run a kick through its stages show the ball at one bearing each. The whole run and the repeat after a miss only ever use the right foot, so a fault confined to left-foot runs could pass. Those runs, the final approach and the cases after it should be exercised with the ball on either side, checking foot, approach side and turn amount where they matter. Also wanted: a miss that sends the ball across, and the bearing limit after the approach.

The stage tests each fix a single bearing. WholeKickRunWithTheArrowKick and KicksAgainAfterAMiss show the ball at -5.0f throughout, and the whole run expects SIDE_RIGHT from the arrow kick. AfterTheApproachStepsInKicksOrGivesUp shows it at 0.0f. No single scenario is followed from start to finish for both feet, although the behaviour and the kick motion both branch on the side.

The gap matters because a kick is a hand-shake that lasts many cycles. The foot is chosen once the approach is over, the latch is taken, the phases run, the end is reported and the flags go back. A mistake in any of those steps that only affects the left leg, such as a different end time or a latch left set, would not appear in a run that always uses the right leg.

FinalApproachRunsTheWalkDownThenAllowsTheKick has a weakness of its own. Its name promises that the kick is allowed, yet it stops once isApproachDone() is true and the body action is not started. It never takes the step that would hand the kick over. I want that step there, because it is the cheapest place to see that the run-down leads to the correct foot.

I describe a foot as a small record: a name, a bearing, the kicking side, the side recorded for the approach and the turn amount. The two sides deserve separate fields because they are opposites at these bearings. With the ball at -5 degrees the approach records SIDE_LEFT while the kick uses SIDE_RIGHT, and at 5 degrees it is the other way round. One shared field would either be wrong or hide that difference.

The scenarios become value-parameterised tests over two such records. The other choice is a loop over a table with SCOPED_TRACE, which AfterTheApproachStepsInKicksOrGivesUp already uses for its cases. For the long runs I prefer parameters. A fatal assertion in a loop ends the test before the second foot is tried, whereas two instances report independently, and their names say which foot failed. The test bodies also keep their shape.

Parameters of a plain struct are printed as raw bytes by default, and here those bytes include a pointer. A PrintTo overload that writes the name keeps failure output readable, and it needs the ostream header. The name generator gives the instances the suffixes Right and Left. The converted tests therefore change their full names, so any filter that spells out an old name has to be checked.

The turn amount at five degrees follows the rule of one plus the sine of the bearing's magnitude, with the sign of the bearing. For the right-foot case at -5 degrees that is about -1.08716, and for the left-foot case about 1.08716. I check it to 1e-5 on the approach walk and on the kick. The smoothed bearing is a float average, so exact equality would be too strict. KickToTarget documents that the approach walk and the kick share this amount.

Take the whole run with the ball at 5 degrees. Today no such run exists: the approach loop sees (0.25f, -5.0f) and the arrow kick must answer SIDE_RIGHT. Under the parameterised test the Left instance sees (0.25f, 5.0f). It expects SIDE_RIGHT as the recorded approach side with a turn of about 1.08716, then SIDE_LEFT from the kick. It also requires the same duration of 680 / 408.793 s. The Right instance makes the same demands mirrored, and it keeps the old expectations.

In that run I also check the foot in every cycle while the kick is running. The ball is shown a metre away for most of that time, to stand for a ball that has been struck. Its bearing stays on the same side, so the foot has no reason to change whether the behaviour keeps its first choice or decides again each cycle. I deliberately do not move the ball across during a running kick, because nothing I know settles which of those two it does.

The table of cases after the approach keeps its five rows and its checks, and runs them at the foot's bearing. The side is read only when the action really is a KICK. The cast to ArrowKick would be wrong for the walk that a step in or a give-up returns, and the type expectation that follows is non-fatal, so it could not protect the cast.

A ball that crosses over between two kicks is a different case from repeating the same kick. KicksAgainAfterAMiss leaves the ball where it was, so a foot remembered from the first kick would still look right. The added scenario runs one kick out at the foot's bearing and then places the ball at the negated bearing. It expects a walk in the step that reports the end. After that it expects a kick with the other foot and the opposite turn amount. For the Right instance that means a kick at -5 degrees followed by one at 5 degrees with SIDE_LEFT.

The bearing limit after the approach is the other added scenario. The rows of the table after the approach vary the distance and whether the kick already runs, but not the bearing, with 0.31 m as the value outside the window. KickToTarget::kMaxBearing is 33 degrees, so a ball at 0.15 m and 33.1 degrees on the foot's side must be given up: QUICKSTOP, a turn amount of 1.0, and no approach, permission or latch left behind. Once the kick phases run, the same reading must not stop them, just as 0.31 m does not.

Both added scenarios need to drive the rig until a kick starts, and one of them until it ends. I put those two loops in BallRig with bounds of 20 and 150 cycles, the limits the existing loops use, so a kick that never comes fails instead of hanging the suite. They go through step, which clears the samples first, so each decision rests on the reading given. The older loops keep using see and therefore still exercise the smoothing on the way in. Because the helpers use fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE.

These tests should pin down that the foot, the approach side and the turn amount belong together through a complete kick, whichever side the ball is on. They also pin that the choice is made afresh for the next kick. No existing expectation is weakened: SIDE_RIGHT at -5 degrees is still required, now by the Right instance. The behaviour itself should need no change, because its header describes bearing limits and a turn amount that treat the two sides alike.

@@ -1,6 +1,7 @@
 #include "KickToTarget.h"
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
   Action* step(float distance, float theta) {
     seeOnly(distance, theta);
     return run();
+  }
+  // The ball held at (distance m, bearing deg) until the kick motion is handed over.
+  void approachUntilKick(float distance, float theta) {
+    int cycles = 0;
+    do {
+      ASSERT_LT(cycles++, 20) << "no kick";
+    } while (step(distance, theta)->getType() != KICK);
+  }
+  // The ball held there until the running kick reports its end.
+  void runKickOut(float distance, float theta) {
+    int cycles = 0;
+    while (!rig.agent.getBodyActionFinished()) {
+      ASSERT_LT(cycles++, 150) << "the kick does not end";
+      ASSERT_EQ(step(distance, theta)->getType(), KICK);
+    }
   }
   BehaviourRig rig;
   KickToTarget kick{&rig.world, &rig.agent};
@@ -57,7 +73,30 @@
   }
 };
 
+// One kicking foot: a bearing with the ball on its side and what the behaviour makes of it. The
+// side recorded for the approach is the opposite of the foot that kicks.
+struct Foot {
+  const char* name;
+  float theta;        // degrees
+  Side side;          // the foot that kicks
+  Side approachSide;  // recorded while the approach walks
+  double turn;        // turn amount of the approach walk and of the kick
+};
+
+// Names the foot in the test output instead of its bytes.
+void PrintTo(const Foot& foot, std::ostream* os) { *os << foot.name; }
+
+// The scenarios that run for either foot.
+class KickWithFoot : public ::testing::TestWithParam<Foot> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    BothFeet, KickWithFoot,
+    ::testing::Values(
+        Foot{"Right", -5.0f, SIDE_RIGHT, SIDE_LEFT, -1.0 - std::sin(5.0 * kDegToRad)},
+        Foot{"Left", 5.0f, SIDE_LEFT, SIDE_RIGHT, 1.0 + std::sin(5.0 * kDegToRad)}),
+    [](const ::testing::TestParamInfo<Foot>& info) { return std::string(info.param.name); });
 
 TEST(KickToTarget, KickingWindowOnTheSmoothedBall) {
   const struct {
@@ -123,14 +162,20 @@
   }
 }
 
-TEST(KickToTarget, FinalApproachRunsTheWalkDownThenAllowsTheKick) {
+TEST_P(KickWithFoot, FinalApproachRunsTheWalkDownThenAllowsTheKick) {
+  const Foot& foot = GetParam();
   KickRig r;
-  Action* a = r.step(0.15f, -5.0f);
+  Action* a = r.step(0.15f, foot.theta);
   EXPECT_EQ(a->getType(), WALKF);
   EXPECT_EQ(a->getMmod(), QUICKSTOP);
   EXPECT_TRUE(r.kick.isApproachDone());
   EXPECT_FALSE(r.kick.isCloseApproach());
   EXPECT_FALSE(r.rig.agent.getBodyActionStarted());
+  // Allowed: the next step kicks with the foot on the ball's side.
+  a = r.step(0.15f, foot.theta);
+  ASSERT_EQ(a->getType(), KICK);
+  EXPECT_EQ(static_cast<ArrowKick*>(a)->getSide(), foot.side);
+  EXPECT_NEAR(a->getTurnAmount(), foot.turn, 1e-5);
 }
 
 TEST(KickToTarget, FinalApproachWaitsForTheWalkToBeTheBodyMotion) {
@@ -149,7 +194,8 @@
   EXPECT_TRUE(r.kick.isApproachDone());
 }
 
-TEST(KickToTarget, AfterTheApproachStepsInKicksOrGivesUp) {
+TEST_P(KickWithFoot, AfterTheApproachStepsInKicksOrGivesUp) {
+  const Foot& foot = GetParam();
   const struct {
     const char* name;
     float distance;
@@ -169,11 +215,14 @@
     KickRig r;
     r.finishApproach();
     if (c.kickRunning) {
-      ASSERT_EQ(r.step(0.15f, 0.0f)->getType(), KICK);  // settles at once: phases run
+      ASSERT_EQ(r.step(0.15f, foot.theta)->getType(), KICK);  // settles at once: phases run
       ASSERT_TRUE(static_cast<ArrowKick*>(r.kick.getBodyAction())->isReady());
     }
     r.rig.agent.kickLatch = true;
-    Action* a = r.step(c.distance, 0.0f);
+    Action* a = r.step(c.distance, foot.theta);
+    if (a->getType() == KICK) {
+      EXPECT_EQ(static_cast<ArrowKick*>(a)->getSide(), foot.side);
+    }
     EXPECT_EQ(a->getType(), c.type);
     EXPECT_EQ(a->getMmod(), c.mode);
     EXPECT_EQ(r.kick.isApproachDone(), c.approachDone);
@@ -205,33 +254,39 @@
 
 // One whole kick through the runner's path and the real dispatcher: give-up, approach, final
 // approach, the arrow kick's settling and phases, and success when the kick reports its end.
-TEST(KickToTarget, WholeKickRunWithTheArrowKick) {
+// The ball stays on the foot's side throughout, so the foot never changes.
+TEST_P(KickWithFoot, WholeKickRunWithTheArrowKick) {
+  const Foot& foot = GetParam();
   BallRig r;
   BehaviourRig& rig = r.rig;
   KickToTarget& kick = r.kick;
-  r.see(1.2f, -5.0f);
+  r.see(1.2f, foot.theta);
   EXPECT_EQ(r.run()->getMmod(), QUICKSTOP);  // ball out of the window: give up
   EXPECT_FALSE(rig.agent.isOkToKick());
 
   int cycles = 0;
   // Approach: the smoothed distance comes under 0.3 m while the ball lies 0.25 m ahead.
   while (!rig.agent.isOkToKick() && cycles++ < 20) {
-    r.see(0.25f, -5.0f);
+    r.see(0.25f, foot.theta);
     r.run();
   }
   ASSERT_TRUE(rig.agent.isOkToKick());
   EXPECT_EQ(rig.motion.getBodyAction()->getMmod(), SLOWWALK);
+  EXPECT_EQ(kick.getTurnSide(), foot.approachSide);
+  EXPECT_NEAR(rig.motion.getBodyAction()->getTurnAmount(), foot.turn, 1e-5);
   EXPECT_FALSE(kick.isApproachDone());
 
   // The ball now 0.15 m ahead: final approach, then the kick.
   cycles = 0;
   while (rig.motion.getBodyAction()->getType() != KICK && cycles++ < 20) {
-    r.see(0.15f, -5.0f);
+    r.see(0.15f, foot.theta);
     r.run();
   }
   ASSERT_EQ(rig.motion.getBodyAction()->getType(), KICK);
   auto* arrow = static_cast<ArrowKick*>(rig.motion.getBodyAction());
-  EXPECT_EQ(arrow->getSide(), SIDE_RIGHT);
+  EXPECT_EQ(arrow->getSide(), foot.side);
+  EXPECT_EQ(kick.getTurnSide(), foot.side);
+  EXPECT_NEAR(arrow->getTurnAmount(), foot.turn, 1e-5);
   EXPECT_TRUE(arrow->isReady());  // joints at 0: the settling converged in the first cycle
   EXPECT_TRUE(rig.agent.kickLatch);
   EXPECT_TRUE(rig.agent.getBodyActionStarted());
@@ -241,8 +296,9 @@
   // The ball leaving after contact does not give the running kick up.
   cycles = 0;
   while (!rig.agent.getBodyActionFinished() && cycles++ < 150) {
-    r.see(cycles < 60 ? 1.0f : 0.15f, -5.0f);
+    r.see(cycles < 60 ? 1.0f : 0.15f, foot.theta);
     ASSERT_EQ(r.run()->getType(), KICK);
+    EXPECT_EQ(arrow->getSide(), foot.side);
   }
   ASSERT_TRUE(rig.agent.getBodyActionFinished());
   // The kick ends 680 / 408.793 s after its phases began.
@@ -251,7 +307,7 @@
   EXPECT_FALSE(arrow->isReady());
 
   // The next step reports the kick: success with finished clear, and the walk handed over.
-  r.see(0.15f, -5.0f);
+  r.see(0.15f, foot.theta);
   EXPECT_EQ(kick.behave()->getType(), WALKF);
   EXPECT_FALSE(kick.isFinished());
   EXPECT_FALSE(kick.isStarted());
@@ -292,18 +348,19 @@
 // A kick that leaves the ball where it was (a miss): the next kick follows. Handing the kick
 // motion over once more in the cycle that reports success would latch a new kick that nothing
 // runs, and the final approach would then wait for ever for it to finish.
-TEST(KickToTarget, KicksAgainAfterAMiss) {
+TEST_P(KickWithFoot, KicksAgainAfterAMiss) {
+  const Foot& foot = GetParam();
   BallRig r;
-  r.see(1.2f, -5.0f);
+  r.see(1.2f, foot.theta);
   r.run();
   int cycles = 0;
   while (!r.rig.agent.getBodyActionFinished() || r.rig.motion.getBodyAction()->getType() != KICK) {
     ASSERT_LT(cycles++, 150);
-    r.see(0.15f, -5.0f);
+    r.see(0.15f, foot.theta);
     r.run();
   }
   // The kick has ended; the next step reports it and hands over the walk, not the kick.
-  r.see(0.15f, -5.0f);
+  r.see(0.15f, foot.theta);
   Action* a = r.run();
   EXPECT_EQ(a->getType(), WALKF);
   EXPECT_TRUE(r.rig.agent.getBodyActionFinished());
@@ -311,8 +368,57 @@
   cycles = 0;
   while (r.run()->getType() != KICK) {
     ASSERT_LT(cycles++, 20) << "no second kick";
-    r.see(0.15f, -5.0f);
+    r.see(0.15f, foot.theta);
   }
   EXPECT_TRUE(r.rig.agent.isOkToKick());
   EXPECT_TRUE(r.rig.agent.kickLatch);
-}
+  EXPECT_EQ(static_cast<ArrowKick*>(r.rig.motion.getBodyAction())->getSide(), foot.side);
+}
+
+// A miss that sends the ball across: the foot is chosen afresh, so the next kick is the other
+// foot's.
+TEST_P(KickWithFoot, ChangesFeetWhenTheBallCrossesOver) {
+  const Foot& foot = GetParam();
+  const Side otherSide = foot.side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+  KickRig r;
+  ASSERT_NO_FATAL_FAILURE(r.approachUntilKick(0.15f, foot.theta));
+  auto* arrow = static_cast<ArrowKick*>(r.rig.motion.getBodyAction());
+  EXPECT_EQ(arrow->getSide(), foot.side);
+  EXPECT_NEAR(arrow->getTurnAmount(), foot.turn, 1e-5);
+  ASSERT_NO_FATAL_FAILURE(r.runKickOut(0.15f, foot.theta));
+
+  // The ball lies as far on the other side when the end of the kick is reported.
+  EXPECT_EQ(r.step(0.15f, -foot.theta)->getType(), WALKF);
+  EXPECT_FALSE(r.rig.agent.kickLatch);
+  ASSERT_NO_FATAL_FAILURE(r.approachUntilKick(0.15f, -foot.theta));
+  EXPECT_EQ(arrow->getSide(), otherSide);
+  EXPECT_NEAR(arrow->getTurnAmount(), -foot.turn, 1e-5);
+  EXPECT_TRUE(r.rig.agent.kickLatch);
+}
+
+// The bearing limit on the foot's own side once the approach is over: it gives up a kick whose
+// phases have not begun and leaves a running one alone.
+TEST_P(KickWithFoot, BearingLimitAfterTheApproach) {
+  const Foot& foot = GetParam();
+  const float outside = foot.theta < 0.0f ? -33.1f : 33.1f;  // degrees
+  KickRig r;
+  r.finishApproach();
+  r.rig.agent.kickLatch = true;
+  Action* a = r.step(0.15f, outside);
+  ASSERT_EQ(a->getType(), WALKF);
+  EXPECT_EQ(a->getMmod(), QUICKSTOP);
+  EXPECT_DOUBLE_EQ(a->getTurnAmount(), 1.0);
+  EXPECT_FALSE(r.kick.isApproachDone());
+  EXPECT_FALSE(r.rig.agent.isOkToKick());
+  EXPECT_FALSE(r.rig.agent.kickLatch);
+
+  // Back inside the window the approach starts over and the kick runs.
+  ASSERT_NO_FATAL_FAILURE(r.approachUntilKick(0.15f, foot.theta));
+  auto* arrow = static_cast<ArrowKick*>(r.rig.motion.getBodyAction());
+  ASSERT_TRUE(arrow->isReady());
+  EXPECT_EQ(arrow->getSide(), foot.side);
+  EXPECT_EQ(r.step(0.15f, outside)->getType(), KICK);
+  EXPECT_EQ(arrow->getSide(), foot.side);
+  EXPECT_TRUE(r.kick.isApproachDone());
+  EXPECT_TRUE(r.rig.agent.kickLatch);
+}
